The tenor fuzz target gets little out of each input. An input that does not end in d, w, m or y is checked for the tenor-format error and then dropped, so its number is never parsed. An input that does end in one of them exercises that one unit only.

Have every input also checked as the number of a tenor: under each of the four units, with the unit in upper case (which must be refused), and with the opposite sign. The input as a whole must still be checked as today, and the existing expectations must stay as strict. A failure report must show the tenor that failed.

The fuzz entry point makes exactly one call to `tenor_to_ttx` per input, with the raw bytes as the tenor. The last byte decides everything that follows. If it is not 'd', 'w', 'm' or 'y', the target checks the message "Invalid tenor format: " plus the tenor, and returns 0. The number in front of that byte is never looked at.

The last byte is one of 256 values and four of them are units, so a freshly generated input rarely gets past this first test. Coverage feedback helps libFuzzer keep the inputs that do, but a mutation that changes or appends to the end of a good input loses the unit again. The interesting part of this target is the number grammar and the bit-exact comparison, and both sit behind that one byte.

Even a good input is used sparingly. With "1.5y" the number 1.5 is tried in years and nowhere else. If the conversion for weeks were wrong for some particular number, the fuzzer would have to find that number a second time with a 'w' behind it. The four units share the same number, so trying all of them is the natural thing to do once a number is at hand.

I therefore want to split the work in two. The oracle becomes a function, `check_tenor`, that takes any tenor, calls the program and judges the answer. The entry point then decides which tenors to build from the bytes: first the input as it is, then the input taken as a number. In the second case I strip the last byte if it is a unit, so existing inputs such as "1.5y" contribute "1.5", and I use the whole input otherwise.

For each number, `check_number` writes a unit behind it and checks the result, for all four units. It also writes the same letter in upper case. The comment on the unit already says that only lower case counts and that "3M" expects the format error, but nothing makes the fuzzer try such a letter on purpose. Building it from the lower-case letter costs one more call per unit and pins that rule for every number.

The other sign is the second variation. `negated` turns "5" and "+5" into "-5", and "-5" into "5". It works on text and does not ask whether the number is valid, which is deliberate: "--1" has two signs and is refused, but with the first '-' dropped it becomes "-1", which is accepted. So the two spellings can fall on different sides of the grammar, and the boundary is exercised from both.

Take the input "1.5". Today its last byte is '5', so the target expects "Invalid tenor format: 1.5" and stops after one call. With the new structure that check still happens first. Then "1.5d", "1.5w", "1.5m" and "1.5y" go through the value comparison, "1.5D", "1.5W", "1.5M" and "1.5Y" must give the format error with their own text in it, and the same eight are repeated for "-1.5". That is 17 calls instead of one.

The empty input is the other case worth following. Today it yields the unit '\0' and only the format error is checked. Afterwards the number is empty as well, so "d", "w", "m" and "y" each have to give "cannot parse float from empty string". The other sign makes the number "-", which has no mantissa behind the sign, so "-d" and its siblings have to give "invalid float literal". All three error texts are then reached from zero bytes of input.

None of this introduces a new expectation about the program. Every tenor I build is a byte string that libFuzzer could have supplied itself, and the present code already states what the answer must be for such a string. That is why I route the variations through the same oracle and do not write separate assertions, for example that the negative number gives the negated result. Such a relation would follow from the comparison with `strtod` anyway, and it would need its own treatment of NaN.

I considered a custom libFuzzer mutator that keeps a unit at the end of the input. It would steer generation toward valid tenors, but it would have to be balanced so that malformed ones still appear, and each run would still test one unit. Building the variations inside the target needs no such tuning, works on any existing corpus and leaves the meaning of a saved input simple: the same bytes always produce the same set of tenors.

The buffer for the built tenors matters for ASan. A `std::string` always has a terminator behind its characters and often spare capacity, so a parser that reads one byte too far would go unnoticed. A `std::vector<char>` constructed with the exact size leaves nothing valid behind the last byte, so I use that and overwrite only its last element for each unit. The size is always at least one because of the unit, so `back()` is safe even for an empty number.

The three error branches currently repeat the same condition and the same choice between `describe(*got)` and the error message. Since they all have to change from `return 0` to a plain `return` in a void function, I fold the repetition into `expect_error`, which takes the description, the tenor, the answer and the wanted message. The comparison stays an exact one, and the descriptions passed to `fail` remain the same. The value comparison at the end, including its separate rule for NaN, is not touched.

A failure now may concern a tenor that is not the input libFuzzer saves. `fail` prints the bytes of the tenor it is given, and `check_tenor` always passes the one it judged, so the report names the right string; the saved input still reproduces the failure because the variations are deterministic. The comment on `fail` speaks of stopping the run on this input, so it needs a sentence about the difference. The comment at the top of the target should also describe the two ways an input is read.

The price is throughput, since each input now costs 17 calls and up to 17 comparisons. The calls are short and contain no I/O, and most of today's runs end at the format error, so I think the exchange is clearly worth it. `-2w` shows a small redundancy: it is checked once as the input and once more when 'w' is put back behind "-2". Skipping the repeat would need a special case, and the second call does run on a separate buffer, so I leave it. What I would confirm by hand is that "1.5", "1.5y", "--1" and an empty input all run cleanly.

@@ -1,4 +1,9 @@
 // libFuzzer target: Calendar::tenor_to_ttx on arbitrary bytes.
+//
+// Each input is checked as a whole tenor, and then as the number of a tenor:
+// the input, without its unit if it ends in one, is written under every unit
+// in lower and in upper case, and again with the other sign. Bytes that do
+// not happen to end in a unit reach the number parser this way too.
 //
 // Besides surviving every input (ASan, UBSan), each answer is checked
 // against an independent reading of the tenor: the number grammar is
@@ -12,13 +17,15 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/calendar.hpp"
 
 namespace {
 
 // Each byte of the tenor is printed as a \x escape, so control and non-ASCII bytes show exactly;
-// abort then stops the run on this input.
+// abort then stops the run. The tenor may be one built from the input, so the bytes printed here
+// can differ from the input that libFuzzer saves.
 [[noreturn]] void fail(const char* what, std::string_view tenor, const std::string& detail) {
     std::fprintf(stderr, "tenor check failed: %s\n  tenor (%zu bytes): ", what, tenor.size());
     for (unsigned char c : tenor) std::fprintf(stderr, "\\x%02x", c);
@@ -27,6 +34,11 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The units of a tenor: days, weeks, months and years.
+constexpr std::string_view kUnits = "dwmy";
+
+bool is_unit(char c) { return kUnits.find(c) != std::string_view::npos; }
 
 bool equals_word(std::string_view s, std::string_view word) {
     if (s.size() != word.size()) return false;
@@ -37,6 +49,14 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// The number with the other sign: "-5" for "5" and "+5", "5" for "-5". Only the text is changed,
+// whether or not it is a number: the refused "--1" becomes "-1", which is accepted.
+std::string negated(std::string_view number) {
+    if (number.starts_with('-')) return std::string(number.substr(1));
+    if (number.starts_with('+')) number.remove_prefix(1);
+    return "-" + std::string(number);
 }
 
 // [+-]? ( inf | infinity | nan | mantissa exponent? ), nothing else.
@@ -75,37 +95,33 @@
     return buf;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::setlocale(LC_ALL, "C");  // strtod reads '.' as the decimal point
-    return 0;
+// The tenor must have been refused, with exactly the message `want`.
+void expect_error(const char* what, std::string_view tenor, const korvex::Result<double>& got,
+                  std::string_view want) {
+    if (got || got.error().message != want) fail(what, tenor, got ? describe(*got) : got.error().message);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view tenor(reinterpret_cast<const char*>(data), size);
+// Converts one tenor and checks the answer, value or error, against the reading made here.
+void check_tenor(std::string_view tenor) {
     const auto got = korvex::calendar::Calendar::tenor_to_ttx(tenor);
 
     // The unit is the last byte, and only lower case counts: "3M" expects the format error, and an
     // empty tenor gives '\0', which does too.
     const char unit = tenor.empty() ? '\0' : tenor.back();
-    if (unit != 'd' && unit != 'w' && unit != 'm' && unit != 'y') {
-        const std::string want = "Invalid tenor format: " + std::string(tenor);
+    if (!is_unit(unit)) {
         // The message must match exactly, with the whole tenor appended to it.
-        if (got || got.error().message != want) fail("expected the tenor-format error", tenor, got ? describe(*got) : got.error().message);
-        return 0;
+        expect_error("expected the tenor-format error", tenor, got, "Invalid tenor format: " + std::string(tenor));
+        return;
     }
     // "1.5y" leaves "1.5"; a bare "y" leaves an empty number.
     const std::string_view number = tenor.substr(0, tenor.size() - 1);
     if (number.empty()) {
-        if (got || got.error().message != "cannot parse float from empty string")
-            fail("expected the empty-number error", tenor, got ? describe(*got) : got.error().message);
-        return 0;
+        expect_error("expected the empty-number error", tenor, got, "cannot parse float from empty string");
+        return;
     }
     if (!fits_grammar(number)) {
-        if (got || got.error().message != "invalid float literal")
-            fail("expected the invalid-literal error", tenor, got ? describe(*got) : got.error().message);
-        return 0;
+        expect_error("expected the invalid-literal error", tenor, got, "invalid float literal");
+        return;
     }
     // Every input reaching here fits the grammar, so a refusal is itself a failure.
     if (!got) fail("a number of the grammar was refused", tenor, got.error().message);
@@ -131,5 +147,37 @@
     const bool same = std::isnan(want) ? (std::isnan(*got) && std::signbit(*got) == std::signbit(want))
                                        : std::bit_cast<std::uint64_t>(*got) == std::bit_cast<std::uint64_t>(want);
     if (!same) fail("value differs from strtod", tenor, "got " + describe(*got) + ", want " + describe(want));
+}
+
+// Checks the number under each unit, and under the same letter in upper case, which is no unit.
+void check_number(std::string_view number) {
+    // The vector has exactly the size of the tenor, so ASan sees a read past its end; a std::string
+    // would have a terminator, and often spare room, behind the unit.
+    std::vector<char> buf(number.size() + 1);
+    number.copy(buf.data(), number.size());
+    for (const char unit : kUnits) {
+        buf.back() = unit;
+        check_tenor({buf.data(), buf.size()});
+        buf.back() = static_cast<char>(unit - 32);
+        check_tenor({buf.data(), buf.size()});
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    std::setlocale(LC_ALL, "C");  // strtod reads '.' as the decimal point
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_tenor(input);
+
+    // "1.5y" and "1.5" both give the number "1.5".
+    std::string_view number = input;
+    if (!number.empty() && is_unit(number.back())) number.remove_suffix(1);
+    check_number(number);
+    check_number(negated(number));
+    return 0;
+}
